CharacterDbReader::Current() is documented as the record that the last successful ReadNext read, but a ReadNext that returns false or throws FileError can leave that record partly overwritten with bytes of the one that did not arrive, in spans as well as in whole mode. A caller that wants to say where a short or damaged file stopped then gets a mixture. Please make the last complete record survive a failed ReadNext in both modes, and let a ReadNext repeated after a FileError start free of the failed attempt's bytes. Before any success, Current() should stay all zeros. Reads and hints to the file must stay as they are.

The contract of Current() is simple: it is the record that the last successful ReadNext read. The code keeps that promise as long as ReadNext succeeds, because each success replaces the previous record. It does not keep it when ReadNext fails, since both ways of reading write into the storage that current_ looks at before they know whether the new record is complete.

In ReadSpans this happens at the very start. current_ is set to the beginning of buffer_, and the head left behind the record by the previous read is copied over the current record's head. Only then do the reads run that decide whether the record is there in full. If the head read is short, or the tail read returns fewer than kTailSpanSize bytes, the function returns false with the old record already damaged.

Take a header that counts three records named "A", "B" and "C", where the file holds the first two in full and breaks off shortly after the head of the third. The read for "B" also brings the head of "C", so nextHeadBytes_ equals kRecordHeadSize. The third ReadNext copies that head over the one of "B", gets a short tail and returns false. Today Current().Name() is then "C", a record that was never read in full, while the tail fields are those of "B" or a blend of both. With the new lines the name and all the other fields are still those of "B".

ReadWhole has the same weakness, but it is narrower. current_ points into chunk_, and the next large read writes to chunk_ from its beginning. A read that ends in failure without an exception brought less than one record, so it only touches the first slot. The current record is in that slot when the previous large read yielded exactly one complete record.

That case is easy to reach. With a count of 40 and a file that holds 33 records and part of the next, the first read brings kWholeRecords, which is 32, and the second brings one complete record and a fragment. The third read starts at index 33, gets only the fragment and puts it over the record at index 32, which is the current one. Under the new lines the fields of that record are moved out of chunk_ before the third read, so Current() keeps describing index 32.

A read that throws FileError is worse in whole mode, because it may have filled any part of the chunk before it failed. IReadOnlyFile::ReadAt does not say what the buffer holds after an exception, so I have to assume that all of it may have changed. The same assumption matters for a repeated ReadNext in spans. The tail read currently writes into the area behind the record where the next head is kept, while nextHeadBytes_ still describes the old contents. If that read stores part of the following head and then throws, a second attempt takes those bytes as the head of the record it is retrying.

For spans I let both reads go into a local IncomingSpans, with one array for the head and one for the tail followed by the next head. buffer_ and nextHeadBytes_ change only after the tail read has shown that the record is complete. At that point the head and tail are copied into buffer_, the next head goes behind the record, and current_ is set. An exception or a short read leaves all of this untouched, so the current record survives and a retry starts from the same saved head as the first attempt.

The obvious alternative is two alternating halves in buffer_, which would avoid the extra copy. It would also change what buffer_ means to the class, which describes it as the current record followed by room for the next head, and the saved head would have to be found in the other half. The copy is only a head, a tail and a next head per record, a few kilobytes next to a file read, so I prefer the layout that exists.

For whole records I do not want a second chunk, which would double a buffer of about 1.6 MB to protect one record. Instead, when current_ does not point at buffer_, it must point into chunk_, and its fields are copied to buffer_ just before the large read. That costs one small copy per large read. The check also covers the switch from spans to whole, where current_ already points at buffer_ and nothing needs to move.

Only the head and the tail are copied there, not the whole record. Current() promises zeros between the fields for a record read in spans, and buffer_ is reused if the chooser goes back to spans. Copying the middle would leave old bytes there that a later record read in spans would then carry. No accessor of CharacterDbRecord reaches into the middle, so a caller loses nothing. Both modes can therefore share one helper, CopyFields.

A switch from whole to spans needs no extra copy. SwitchTo sets chunkRecords_ to 0, which only says that no further record is taken from chunk_; the bytes stay. current_ can go on looking at them until ReadSpans completes a record, and I note this there because releasing the chunk at that point would look like a harmless saving. In ReadWhole I also set chunkRecords_ to 0 before the read, so that after an exception the reader does not claim to hold records that may have been overwritten.

The first record is a case of its own. The constructor points current_ at buffer_, whose record part is zero, and today a failed first ReadNext can leave a partial head there. With the reads going elsewhere, it stays zero, so IsLive() is false on it. The comment on kTailSpanSize also needs mending, because the constant ends at the record's last byte and not at the end of the next head, and the new array size relies on that difference.

The offsets and lengths passed to ReadAt stay the same, as do the Prefetch calls in the places I touch and their order relative to the reads. That matters because the choice between the modes rests on timing these reads, and tests probably check the calls that a file receives. The callers that loop while ReadNext returns true and use Current() inside the loop get the same records as before.

Tests should pin down the short file in both modes, with the name and a tail field such as RobberyCount() checked after ReadNext has returned false. The whole-mode case should use 33 complete records and a fragment, since 32 would pass even today. A file whose ReadAt fills part of the buffer and then throws should show that Current() is unchanged and that a second ReadNext yields the right record. One more case should switch from whole to spans and fail on the first record after the switch.

@@ -11,7 +11,8 @@
 // Spans: records fetched ahead of the one being read, enough to keep a cold disk busy, a few
 // megabytes.
 constexpr std::int64_t kPrefetchRecords = 64;
-// From the start of a record's tail span to the end of the next record's head.
+// From the start of a record's tail span to the record's last byte; the next record's head lies
+// right behind it.
 constexpr std::size_t kTailSpanSize = kCharacterDbRecordSize - kRecordTailStart;
 // Whole: records per read (about 1.6 MB), and how far ahead of the read the file is told to
 // fetch: deep enough that a disk which serves many requests at once gets many, in pieces large
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kFetchAheadBytes = 8u << 20;
 constexpr std::uint64_t kFetchPieceBytes = 4u << 20;
 
+// What the reads in spans bring for one record. It is kept apart from the current record until
+// the new one is known to be complete, as a read may come up short or fail half way.
+struct IncomingSpans {
+  std::array<std::byte, kRecordHeadSize> Head{};
+  // One read brings the record's tail and, behind it, the next record's head.
+  std::array<std::byte, kTailSpanSize + kRecordHeadSize> TailAndNextHead{};
+};
+
+// Copies the two parts of a record that fields lie in to their places in `record`. The bytes
+// between them are left as they are there.
+void CopyFields(std::byte* record, const std::byte* head, const std::byte* tail) {
+  std::memcpy(record, head, kRecordHeadSize);
+  std::memcpy(record + kRecordTailStart, tail, kTailSpanSize);
+}
+
 }  // namespace
 
 CharacterDbReader::CharacterDbReader(platform::IReadOnlyFile& file, IReadModeChooser* chooser)
@@ -29,6 +45,7 @@
       ownChooser_(chooser ? nullptr : std::make_unique<MeasuredReadModeChooser>()),
       chooser_(chooser ? *chooser : *ownChooser_),
       buffer_(kCharacterDbRecordSize + kRecordHeadSize) {
+  // All zeros, and so not a live record, until the first one has been read in full.
   current_ = buffer_.data();
   file_.ExpectScatteredReads();
   // The header and the first record's head in one read.
@@ -62,6 +79,7 @@
   if (mode != mode_) SwitchTo(mode, index);
   const bool complete = mode == ReadMode::Spans ? ReadSpans(index) : ReadWhole(index, mode);
   if (!complete) {
+    // The current record is still the last one read in full: both ways of reading see to that.
     ended_ = true;
     return false;
   }
@@ -77,6 +95,8 @@
     // The large reads may have brought the record's head already; it is read again here, as the
     // file may have changed since.
     nextHeadBytes_ = 0;
+    // No further record is taken from the chunk, but its bytes must stay: current_ may look at
+    // one of its records until the next record has been read in full.
     chunkRecords_ = 0;
     file_.ExpectScatteredReads();
     const std::int64_t end = std::min<std::int64_t>(index + kPrefetchRecords, recordCount_);
@@ -90,22 +110,30 @@
 bool CharacterDbReader::ReadSpans(std::int64_t index) {
   const std::uint64_t start = RecordStart(index);
   std::byte* const record = buffer_.data();
-  current_ = record;
+  // Until the record is complete, buffer_ and nextHeadBytes_ stay as they are: the current record
+  // remains readable, and a call repeated after a FileError finds the same saved head.
+  IncomingSpans incoming;
 
   // The head, as far as the previous read brought it, and the rest of it now.
-  std::memcpy(record, record + kCharacterDbRecordSize, nextHeadBytes_);
+  std::memcpy(incoming.Head.data(), record + kCharacterDbRecordSize, nextHeadBytes_);
   if (nextHeadBytes_ < kRecordHeadSize) {
-    const std::span<std::byte> missing(record + nextHeadBytes_, kRecordHeadSize - nextHeadBytes_);
+    const std::span<std::byte> missing = std::span(incoming.Head).subspan(nextHeadBytes_);
     if (file_.ReadAt(start + nextHeadBytes_, missing) != missing.size()) return false;
   }
 
   // The tail to the record's last byte, and the next counted record's head behind it.
   if (index + kPrefetchRecords < recordCount_) PrefetchRecord(index + kPrefetchRecords);
   const bool last = index + 1 >= recordCount_;
-  const std::span<std::byte> span(record + kRecordTailStart, kTailSpanSize + (last ? 0 : kRecordHeadSize));
-  const std::size_t got = file_.ReadAt(start + kRecordTailStart, span);
+  const std::span<std::byte> tail =
+      std::span(incoming.TailAndNextHead).first(kTailSpanSize + (last ? 0 : kRecordHeadSize));
+  const std::size_t got = file_.ReadAt(start + kRecordTailStart, tail);
   if (got < kTailSpanSize) return false;
+
+  // Complete: it takes the current record's place, with what came of the next head behind it.
+  CopyFields(record, incoming.Head.data(), tail.data());
   nextHeadBytes_ = got - kTailSpanSize;
+  std::memcpy(record + kCharacterDbRecordSize, tail.data() + kTailSpanSize, nextHeadBytes_);
+  current_ = record;
   return true;
 }
 
@@ -125,6 +153,15 @@
       file_.Prefetch(fetchedTo_, static_cast<std::size_t>(piece));
       fetchedTo_ += piece;
     }
+    // The read writes over the chunk, and it may come up short or fail. So the current record, if
+    // it lies in the chunk, moves to buffer_ first. Only its fields do: the bytes between them
+    // must stay zero in buffer_ for the records that are read in spans later.
+    if (current_ != buffer_.data()) {
+      CopyFields(buffer_.data(), current_, current_ + kRecordTailStart);
+      current_ = buffer_.data();
+    }
+    // Nor does the chunk hold any record until the read has returned.
+    chunkRecords_ = 0;
     chunk_.resize(static_cast<std::size_t>(kWholeRecords) * kCharacterDbRecordSize);
     const std::size_t got = file_.ReadAt(start, std::span(chunk_.data(), static_cast<std::size_t>(end - start)));
     chunkFirst_ = index;
